Several steps of building a dedicated object are written out inline in `CreateObject`, so their order and dependencies are hard to follow: the mass override, the body setup, removing the graphics and the see-through depth state. The function also works out the modifier settings for the same node twice, and the rule that matches an object's active state to its need for updates is written out three times in the file. Please make these steps readable on their own, resolve the settings once per node and keep the active-state rule in one place. Created objects must behave exactly as they do today.

`CreateObject` does two kinds of work in one body. It decides the order in which a dedicated object is put together, and it also carries out several of those steps in full detail. Someone who wants to check that the fade flag is set before `AdoptSettings` has to read past group bits and link modes to find out. The order matters in this function, so it should be the easiest thing to see.

The settings show the clearest waste. The function fills a local record called `check` from `m_kDefaults`, calls `ApplyModifiers` on it, and uses it for the test of `m_ucRemovePhysicsObject`. After the object exists, it fills `object->m_kSettings` from the same defaults and calls `ApplyModifiers` again with the same `nodeName`. Both passes start from the same values and flags, so the second one can only repeat the first.

I can therefore keep the first result and hand it to the object. `ApplyModifiers` is a const member function and its inputs do not change between the two calls. Suppose the modifiers for a node named `Cone` give a mass of 20. Today `check.m_fMass` becomes 20, is dropped, and `object->m_kSettings.m_fMass` becomes 20 in a second pass. With the new lines, `resolved.m_fMass` becomes 20 once and is copied, and `resolvedFlags` carries the `FLAG_MASS` bit over with it.

The early exit stays where it is. A node whose resolved record asks for removal is still detached, and the function still returns null before any object is made. The copy has to be a real copy and not a reference to the local, because the object outlives the function and because the `PoliceBlockade` key changes the object's own record shortly afterwards. `m_kSettings` is a plain struct member, so assignment is enough.

For the steps themselves I use free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has a use for them. What the steps touch on the object is public: the settings, the flags and the fade record, plus `SetNode` and `SetActive`. The type offers `GetCollisionFlagBit` publicly as well, so no access has to be widened.

The mass step becomes `WriteGivenMass`. It still does nothing unless the `FLAG_MASS` bit is set and there is a physics section, and it still writes the number with `%f`. A mass of 20 therefore ends up as the text `20.000000` in the `Mass` entry, as it does now. It has to stay ahead of the creation of the physics, which probably reads that entry when it makes the body, so I leave the call at the same point in the function.

The body step is the longest of the inline blocks, and it mixes four decisions: whether the object may fade, whether it starts out active, which link mode the node gets, and which group bits the body gets. `SetUpBody` keeps these in the same sequence. It fetches the physics from the object and returns when there is none, which matches the present `if (physics)`. In that case the initial value in the fade record stays untouched, and I want the comment to keep saying so.

Two inputs show that the fade rule carries over. With `NoFade` true and no `IgnoreNoFade` bit in the flags, the condition is false, `noFade` is true and `m_ucEnabled` becomes 0. With `NoFade` true, the bit set and `m_ucIgnoreNoFade` equal to 1, it becomes 1. The result is the same before and after; only the way the expression is written changes, and the way it reaches the settings, from a local reference to the object's own record.

The group bits work the same way. If the type returns 0x10 for a movable body and the body already has 0x4, the result is 0x14 under both forms. If the type returns 0, the body's bits are left alone. I pass the node in explicitly and do not read it back through `GetNode`, so that `SetNode` receives the very pointer it receives today when a movable body needs link mode 1.

`CreateObject` keeps its own `physics` and `body` locals, because later steps use them: the condition around `RegisterNode` tests `physics`, and the notify callback is set on `body`. Returning them from `SetUpBody` would save a lookup or two, but it would give that function a second job. Reading them just before the call is clearer.

Removing the graphics and switching off depth writes are self-contained and move out whole. The first still runs the update with a time of -1.0 and then detaches children from the last index to the first, so the remaining indices stay valid. Its position before the geometry is collected also matters, and that is a fact about the order in `CreateObject`, not about the detaching. I therefore keep that part of the comment at the call and only the index remark inside the function.

The active-state rule appears in `CreateObject`, `OnVisibilityChanged` and `OnSimulationStateChanged`: ask `NeedsUpdate`, compare the answer with `IsActive`, and call `SetActive` only on a difference. Once it becomes a function for the creation step, leaving the other two copies in place would make little sense. `SetActiveAsNeeded` takes the object by reference, so the member function passes `*this` and the static callback passes the object it found. `NeedsUpdate` is virtual and is still called through the object, so the same override answers.

I leave the companions inline. That part rests on two lambdas that capture the node, the ini, the level and the application, and a free function for it would need a long parameter list that hides more than it explains. It also has a different shape from the steps I am moving, since the companions do not all follow the same rule for joining the level. Splitting it can be judged separately.

Since no result should change, the tests worth having pin down the combinations at the joins. One should create an object under a modifier and check that its record and flags equal what `ApplyModifiers` gives for the same name. Others should cover `NoFade` with and without `IgnoreNoFade`, the group bits of a fixed and a movable body, `RemoveGraphics` leaving a node without children, and `Transparent` leaving a depth property that tests but does not write. The active state after waking, after coming to rest and after a change of visibility should be checked through the existing callbacks.

@@ -215,6 +215,78 @@
         CVoskGameObjectHandle drop(made);
     }
     return typed;
+}
+
+// The steps of CreateObject that stand on their own. CreateObject itself decides their order.
+
+// A mass given by a modifier goes into the node's ini, so this has to run before the physics is
+// created from that ini. Without such a mass the node's own value stays.
+void WriteGivenMass(const CAppGameObjectDedicated& object, CVoskIniSection* physicsSection)
+{
+    if (!(object.m_uiSettingsFlags & SDedicatedSettings::FLAG_MASS) || !physicsSection)
+        return;
+    if (CVoskIniEntry* mass = physicsSection->GetEntry("Mass", ""))
+        mass->SetValue(VoskString::Format("%f", static_cast<double>(object.m_kSettings.m_fMass)));
+}
+
+// Settles what depends on the physics: whether the object may fade, its first active state, the
+// link mode of its node and the group bits of its body. An object without physics is left as it
+// is and keeps the fade record's initial value.
+void SetUpBody(CAppGameObjectDedicated& object, NiAVObject* node, const CVoskIniSection* physicsSection,
+               const CAppGameObjectDedicatedType& type)
+{
+    CVoskGameObjectPhysics* physics = object.GetPhysics();
+    if (!physics)
+        return;
+    // NoFade in the node's ini switches fading off unless IgnoreNoFade was both given by a
+    // modifier and set to true. NoFade with such a modifier gives 1, NoFade alone gives 0.
+    const bool noFade = CVoskIniSection::QueryBool(physicsSection, "NoFade", false);
+    const bool ignoreNoFade = (object.m_uiSettingsFlags & SDedicatedSettings::FLAG_IGNORE_NO_FADE) &&
+                              object.m_kSettings.m_ucIgnoreNoFade;
+    object.m_kFade.m_ucEnabled = (ignoreNoFade || !noFade) ? 1 : 0;
+    const bool fixed = physics->IsStaticBody();
+    object.SetActive(!fixed);
+    // A body that can move needs link mode 1 even if UpdateChunkPosition was missing and the node
+    // was first linked with mode 2.
+    if (!fixed)
+        object.SetNode(node, 1);
+    // A bit of 0 means that none was set for this kind of body, and its group bits then stay as
+    // they are. Otherwise the bit is added to those the body already has.
+    if (CPhysicalObject* body = physics->GetPhysicalObject())
+        if (const std::uint32_t bit = type.GetCollisionFlagBit(fixed))
+            body->SetGroupBits(body->GetGroupBits() | bit);
+}
+
+// Takes every child off the node; an object that is no NiNode has none and is left alone.
+void DetachGraphics(NiAVObject* object)
+{
+    NiNode* node = NiDynamicCast<NiNode>(object);
+    if (!node)
+        return;
+    node->Update(-1.0f, true);
+    // Going backwards keeps the remaining indices valid while children are taken off.
+    for (unsigned int i = node->GetArrayCount(); i-- > 0;)
+        if (node->GetAt(i))
+            node->DetachChildAt(i);
+}
+
+// Depth is tested but not written: nearer things still hide the prop, while the prop does not
+// block what is drawn behind it later.
+void DisableDepthWrite(NiAVObject* node)
+{
+    NiPointer<NiZBufferProperty> depth = new NiZBufferProperty;
+    depth->SetZBufferTest(true);
+    depth->SetZBufferWrite(false);
+    node->RemoveProperty(NiProperty::ZBUFFER);
+    node->AttachProperty(depth);
+}
+
+// Makes the active state follow NeedsUpdate. SetActive is called only when the state changes.
+void SetActiveAsNeeded(CAppGameObjectDedicated& object)
+{
+    const bool needed = object.NeedsUpdate();
+    if (needed != object.IsActive())
+        object.SetActive(needed);
 }
 
 } // namespace
@@ -386,11 +458,12 @@
     NiPointer<NiAVObject> hold(node);
     const char* nodeName = NameOf(node);
 
-    // A modifier may take the node out.
-    SDedicatedSettings check = m_kDefaults;
-    std::uint32_t checkFlags = m_uiDefaultFlags;
-    ApplyModifiers(nodeName, check, checkFlags);
-    if (check.m_ucRemovePhysicsObject) {
+    // The settings are worked out once, before anything is made, because a modifier may take the
+    // node out. The object gets a copy of this record further down.
+    SDedicatedSettings resolved = m_kDefaults;
+    std::uint32_t resolvedFlags = m_uiDefaultFlags;
+    ApplyModifiers(nodeName, resolved, resolvedFlags);
+    if (resolved.m_ucRemovePhysicsObject) {
         DetachFromParent(node);
         return nullptr;
     }
@@ -404,17 +477,11 @@
     auto* object = dynamic_cast<CAppGameObjectDedicated*>(handle.Get());
     if (!object)
         return nullptr;
-    // The modifiers are applied a second time, now into the object's own record, which first needs
-    // the type's defaults as its base.
-    object->m_kSettings = m_kDefaults;
-    object->m_uiSettingsFlags = m_uiDefaultFlags;
-    ApplyModifiers(nodeName, object->m_kSettings, object->m_uiSettingsFlags);
+    object->m_kSettings = resolved;
+    object->m_uiSettingsFlags = resolvedFlags;
     SDedicatedSettings& settings = object->m_kSettings;
 
-    // Mass.
-    if ((object->m_uiSettingsFlags & SDedicatedSettings::FLAG_MASS) && physicsSection)
-        if (CVoskIniEntry* mass = physicsSection->GetEntry("Mass", ""))
-            mass->SetValue(VoskString::Format("%f", static_cast<double>(settings.m_fMass)));
+    WriteGivenMass(*object, physicsSection);
 
     // The [general] keys: a police blockade, a checkpoint (no object), the
     // node link, the AI obstacle, the material word and physics.
@@ -439,28 +506,7 @@
     // The body.
     CVoskGameObjectPhysics* physics = object->GetPhysics();
     CPhysicalObject* body = physics ? physics->GetPhysicalObject() : nullptr;
-    if (physics) {
-        // NoFade in the node's ini switches fading off unless IgnoreNoFade was both given by a
-        // modifier and set to true. NoFade with such a modifier gives 1, NoFade alone gives 0. An
-        // object without physics skips this block and keeps the fade record's initial value.
-        const bool noFade = CVoskIniSection::QueryBool(physicsSection, "NoFade", false);
-        object->m_kFade.m_ucEnabled =
-            ((object->m_uiSettingsFlags & SDedicatedSettings::FLAG_IGNORE_NO_FADE) &&
-             settings.m_ucIgnoreNoFade)
-                ? 1
-                : (noFade ? 0 : 1);
-        const bool fixed = physics->IsStaticBody();
-        object->SetActive(!fixed);
-        // A body that can move needs link mode 1 even if UpdateChunkPosition was missing and mode
-        // 2 was chosen above.
-        if (!fixed)
-            object->SetNode(node, 1);
-        // A bit of 0 means that none was set for this kind of body, and its group bits then stay
-        // as they are. Otherwise the bit is added to those the body already has.
-        if (body)
-            if (const std::uint32_t bit = GetCollisionFlagBit(fixed))
-                body->SetGroupBits(body->GetGroupBits() | bit);
-    }
+    SetUpBody(*object, node, physicsSection, *this);
 
     // The settings must be final by now: the fade record takes copies, so a later change to
     // m_kSettings would not reach it. The enabled flag set above is not overwritten.
@@ -527,16 +573,10 @@
     }
 
     // Graphics removed, the body kept.
+    // Since this runs before CollectGeometry, the removed shapes are not collected for static
+    // marking either.
     if (CVoskIniSection::QueryBool(physicsSection, "RemoveGraphics", false))
-        if (NiNode* asNode = NiDynamicCast<NiNode>(node)) {
-            asNode->Update(-1.0f, true);
-            // Going backwards keeps the remaining indices valid while children are taken off.
-            // Since this runs before CollectGeometry, the removed shapes are not collected for
-            // static marking either.
-            for (unsigned int i = asNode->GetArrayCount(); i-- > 0;)
-                if (asNode->GetAt(i))
-                    asNode->DetachChildAt(i);
-        }
+        DetachGraphics(node);
 
     // Notifications and the corona holders.
     if (object->GetNode())
@@ -545,9 +585,7 @@
         body->SetNotifyCallback(&CAppGameObjectDedicated::OnSimulationStateChanged);
     // Asked only now because the answer depends on the companions and the fade record. It replaces
     // the active state that was first set from the kind of body.
-    const bool needed = object->NeedsUpdate();
-    if (needed != object->IsActive())
-        object->SetActive(needed);
+    SetActiveAsNeeded(*object);
     // The list keeps weak references, so it does not keep an object alive and its entry turns null
     // when the object dies.
     if (object->IsCoronaHolder())
@@ -567,15 +605,8 @@
     }
 
     // See-through props.
-    if (CVoskIniSection::QueryBool(general, "Transparent", false) && object->GetNode()) {
-        // Depth is tested but not written: nearer things still hide the prop, while the prop does
-        // not block what is drawn behind it later.
-        NiPointer<NiZBufferProperty> depth = new NiZBufferProperty;
-        depth->SetZBufferTest(true);
-        depth->SetZBufferWrite(false);
-        object->GetNode()->RemoveProperty(NiProperty::ZBUFFER);
-        object->GetNode()->AttachProperty(depth);
-    }
+    if (CVoskIniSection::QueryBool(general, "Transparent", false) && object->GetNode())
+        DisableDepthWrite(object->GetNode());
 
     // The collision limit.
     if (settings.m_iMaxCollisionsWithVehicles >= 0 && body)
@@ -650,9 +681,7 @@
 
 void CAppGameObjectDedicated::OnVisibilityChanged()
 {
-    const bool needed = NeedsUpdate();
-    if (needed != IsActive())
-        SetActive(needed);
+    SetActiveAsNeeded(*this);
 }
 
 bool CAppGameObjectDedicated::TestVisibility(NiAVObject*, NiCamera*)
@@ -784,9 +813,7 @@
     if (object->m_kFade.m_ucHasCollided && !awake)
         object->StartRemoval();
     // StartRemoval may have begun a phase, so the need for updates is worked out after it.
-    const bool needed = object->NeedsUpdate();
-    if (needed != object->IsActive())
-        object->SetActive(needed);
+    SetActiveAsNeeded(*object);
 }
 
 bool CAppGameObjectDedicated::CollisionLimitReached(CPhysicalObject* body, CPhysicalObject*, std::uint32_t*)
